When a driver text command (180 or 181) carries an opaque rectangle, the rectangle reported as touched can be far larger than what was painted. An opaque rectangle that is clipped away entirely still stretches the result to the host's top-left corner. A text outside the clip also widens it, though only the opaque rectangle is visible. The viewer then copies pixels that did not change. Report only the visible parts. DrawDriverText also mixes measuring, clipping, capability checks and painting, so please separate these stages. The pixels drawn on the off-screen copy must stay the same.

DrawDriverText does everything for commands 180 and 181 in one body. It limits the clip, realises the colours of the draw mode, measures the text, cuts the opaque rectangle, asks the screen for its capabilities, paints in one of two ways and finally works out the touched rectangle. The state that connects these stages is a mutable clip, an optional opaque rectangle that is reset halfway through, and the flags opaqueUsed, textOutside and opaqueOutside. The last lines have to be read against all of that, and that is where the result goes wrong.

The fault starts in Intersection. Every empty result becomes all zeros, which suits callers that test a single dimension. The final step, however, passes the cut opaque rectangle to Union whenever opaqueUsed is true, and Union takes plain minimums and maximums. A zeroed rectangle is then no longer treated as empty: it becomes a point at the host's origin, and the union reaches from there to the text. The closing Intersection with the clip only hides this when the clip happens to begin near the text.

A concrete case is a host screen of 640 by 480, no clip in the record, and a text cell of (100,200)-(160,212). The record sets ETO_OPAQUE with an opaque rectangle of (700,200)-(760,212). Limited cuts its right edge to 640, so its left edge of 700 lies beyond its right edge, and Intersection turns it into zeros. Union then gives (0,0)-(160,212), and the clip, being the whole host screen, leaves that unchanged. That is 33,920 pixels reported for a cell of 720. With the new code the answer is (100,200)-(160,212).

The second case is the reverse one. Take a clip of (0,0)-(200,100), a text cell of (10,300)-(70,312) and an opaque rectangle of (20,20)-(80,40). The text misses the clip, but the opaque rectangle does not, so the command is rightly not skipped. Today the union is (10,20)-(80,312), which the clip cuts to (10,20)-(80,100), although only the opaque rectangle is visible. The new answer is (20,20)-(80,40), because the text cell is cut to the clip before it takes part in the union and nothing of it remains.

The excess matters because the touched rectangle of driver text is copied from the off-screen copy into the viewer window. DriverTextCommand returns early when that rectangle is empty, so that the window and the remote cursor are left alone. An oversized rectangle is not wrong on screen, since it copies pixels that are already correct, but it is wasted work, and it probably brackets the remote cursor over an area that the text never reached.

The smallest repair would be an extra condition in front of the last Union call. I decide against it, because visibility would then be judged once more at the end, from flags computed many lines earlier. I prefer to settle all rectangles in one step before anything is painted, and to let both the painting and the reported rectangle read from that result. PlaceDriverText fills a TextPlacement with the clip, the text cell and the optional opaque rectangle, and the painting functions receive it as const.

Making Intersection keep the coordinates of an empty result is another option, but PaintBackground relies on the zeros when it tests only the width. I keep that convention and teach Union about it instead: a rectangle without area contributes nothing. The test moves into HasNoArea, which Intersection, Union, the placement and DriverTextCommand share. It compares with greater-or-equal in both directions, so it is also true for the inverted rectangles that Limited can produce.

For ordinary commands the touched rectangle does not change. Cutting the text first and then joining it with an opaque rectangle that is already inside the clip gives the same edges as joining first and cutting afterwards, provided both parts have area. The example in the existing comment shows this: text at (10,10)-(60,22) and an opaque rectangle of (0,8)-(50,24) with a clip ending at x = 55 still give (0,8)-(55,24). I keep that example beside Touched.

The order inside PlaceDriverText has to follow the present order. With ETO_CLIPPED the opaque rectangle narrows the clip even when ETO_OPAQUE is not set, so that must happen before the rectangle is itself cut to the clip. Without ETO_OPAQUE the optional stays unset, as the reset does now. An opaque rectangle that was requested but has been clipped away remains set and all zeros. It still selects the stepwise path, and in the single driver call it is still passed as a pointer together with the ETO_OPAQUE option, so the driver sees the same arguments as today.

The early exit for an empty clip is absorbed by the visibility questions. TextShows asks for a clip with area before it calls Misses, because Misses alone can answer false for a zeroed clip when the cell spans the origin. OpaqueShows only has to look at the rectangle's own area, since it has already been cut to the clip. When both answer false, DrawDriverText returns an empty RECT, as it does now. The draw mode with its physical colours is still written back to the slot before that point, because ToolsFor runs first.

The painting splits into PaintInSteps and PaintAtOnce. The stepwise order is unchanged: the opaque rectangle, the text's own background, then the glyphs with a transparent copy of the mode. The present expression that falls back to the text cell when opaque is unset can never take that branch, because opaqueUsed already implies a value, so it disappears. PaintBackground currently takes the DC, the slot, the font and the mode as separate parameters, and the DriverTools struct now carries them together for all the driver calls.

One small difference in work follows from the split. The capability query sits in PaintsItself, and DrawDriverText calls it only when the mode is OPAQUE or an opaque rectangle was requested. Today the screen DC is fetched for every visible text, even though a transparent text without an opaque rectangle goes to the single driver call whatever the capabilities are. The choice of path is the same for each combination.

A text whose extent is measured as zero deserves a thought. Its cell has no area, yet it can lie inside the clip, so Misses answers false and the command is not skipped, exactly as now. If an opaque rectangle is visible, the touched rectangle is now that rectangle alone, whereas today the text's position can pull an edge outwards. With no opaque rectangle the result is empty both before and after.

Tests should call ReceiveDispTextOut and compare the rectangle in *out. The off-screen opaque rectangle without a clip and the text outside its clip are the two cases to pin down, together with the overlapping pair from the comment, which must keep its value. The copy's pixels should also be compared for opaque and transparent modes, with and without ditherTextBackgrounds, because the painting is meant to be identical. ReceiveFontCommand still has to answer the length of the record.

@@ -501,8 +501,8 @@
 // ---------------------------------------------------------------- 180, 181
 
 RECT Limited(RECT r, const RECT& host) {
-  // The result can be inverted when the rectangle lies wholly off the host screen; DrawDriverText
-  // tests its clip for that before drawing.
+  // The result can be inverted when the rectangle lies wholly off the host screen; HasNoArea is
+  // true for such a rectangle, and Intersection makes an empty one of it.
   r.left = std::max(r.left, LONG{0});
   r.top = std::max(r.top, LONG{0});
   r.right = std::min(r.right, host.right);
@@ -517,15 +517,22 @@
          a.bottom <= clip.top;
 }
 
+// True for inverted rectangles as well as for empty ones.
+bool HasNoArea(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
 RECT Intersection(const RECT& a, const RECT& b) {
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
          std::min(a.bottom, b.bottom)};
   // Every empty result becomes all zeros, so callers may test a single dimension.
-  if (r.left >= r.right || r.top >= r.bottom) r = RECT{};
+  if (HasNoArea(r)) r = RECT{};
   return r;
 }
 
+// The smallest rectangle around both. One without area adds nothing: the zeros that Intersection
+// gives are not a place on the screen, and counting them would stretch the result to the origin.
 RECT Union(const RECT& a, const RECT& b) {
+  if (HasNoArea(a)) return b;
+  if (HasNoArea(b)) return a;
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
 }
@@ -539,6 +546,9 @@
   // Points into the record and is valid only as long as the record's bytes are.
   const char* chars = nullptr;
   std::vector<short> widths;
+
+  // Null when the record has no widths; the driver then takes the advances from the font.
+  const short* Widths() const { return widths.empty() ? nullptr : widths.data(); }
 };
 
 DriverText ReadDriverText(std::span<const BYTE> r) {
@@ -565,39 +575,59 @@
   return t;
 }
 
+// What the driver calls for one text have in common.
+struct DriverTools {
+  HDC dc = nullptr;
+  gdi::drv::FontView font;
+  gdi::drv::DrawMode mode;  // with the physical colours of this DC
+  gdi::drv::TextXform xform;
+  COLORREF keptBackground = 0;
+};
+
+// Where one driver text falls on the copy, in host coordinates. PlaceDriverText works it out before
+// anything is painted, and the painting functions only read it.
+struct TextPlacement {
+  RECT clip{};
+  // The whole cell, not cut to the clip, since the driver clips the glyphs itself.
+  RECT text{};
+  // Set only when ETO_OPAQUE asks for the rectangle. It is then already cut to the clip, and all
+  // zeros when the clip leaves nothing of it.
+  std::optional<RECT> opaque;
+
+  // The clip is tested first because Misses expects one that has an area.
+  bool TextShows() const { return !HasNoArea(clip) && !Misses(text, clip); }
+  bool OpaqueShows() const { return opaque.has_value() && !HasNoArea(*opaque); }
+  // The visible parts only. Text at (10,10)-(60,22) with an opaque rectangle (0,8)-(50,24) gives
+  // (0,8)-(60,24); a clip ending at x = 55 makes that (0,8)-(55,24).
+  RECT Touched() const { return Union(Intersection(text, clip), opaque.value_or(RECT{})); }
+};
+
 // Paints a rectangle of the copy in the text's background.
-void PaintBackground(HDC dc, const RECT& rc, const RECT& clip, const DrawModeSlot& slot,
-                     const gdi::drv::FontView& font, const gdi::drv::DrawMode& mode) {
+void PaintBackground(const DriverTools& tools, const RECT& rc, const RECT& clip) {
+  const HDC dc = tools.dc;
   const RECT r = Intersection(rc, clip);
   // Testing the width is enough, because Intersection zeroes all four sides when either dimension
   // is empty.
   if (r.right <= r.left) return;
   if (Link().ditherTextBackgrounds) {
     CBrush brush;
-    if (!brush.CreateSolidBrush(slot.keptBackground)) return;
+    if (!brush.CreateSolidBrush(tools.keptBackground)) return;
     const HGDIOBJ old = SelectObject(dc, brush.GetSafeHandle());
     PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
     SelectObject(dc, old);
   } else {
     // An empty string with ETO_OPAQUE makes the driver fill the rectangle in the mode's background
     // colour and draw no glyphs.
-    gdi::drv::ExtTextOut(dc, r.left, r.top, &clip, "", 0, font, mode, nullptr, nullptr, &r,
-                         ETO_OPAQUE);
-  }
-}
-
-// Answers the rectangle of the copy that may have changed, in host coordinates, or an empty one
-// when nothing was drawn. The caller must already have checked the indexes, the block, the count
-// and the off-screen copy.
-RECT DrawDriverText(const DriverText& t, const FontBlock& b) {
-  const ViewState& v = View();
-  const HDC dc = v.hOffscreenDC;
+    gdi::drv::ExtTextOut(dc, r.left, r.top, &clip, "", 0, tools.font, tools.mode, nullptr, nullptr,
+                         &r, ETO_OPAQUE);
+  }
+}
+
+// Decodes the draw mode, the transform and the font that the text names.
+DriverTools ToolsFor(const DriverText& t, const FontBlock& b) {
+  const HDC dc = View().hOffscreenDC;
   DrawModeSlot& slot = Fonts().dmtable[t.mode];
   const auto& xfBytes = Fonts().txftable[t.xform];
-  const RECT host{0, 0, v.gUserWidth, v.gUserHeight};
-  RECT clip = t.clipped ? Limited(t.clip, host) : host;
-  std::optional<RECT> opaque;
-  if (t.opaqued) opaque = Limited(t.opaque, host);
 
   gdi::drv::DrawMode mode =
       gdi::drv::DrawMode::FromBytes(std::span<const BYTE, DRAWMODE_SIZE>(slot.dm));
@@ -609,32 +639,36 @@
   const gdi::drv::TextXform xform =
       gdi::drv::TextXform::FromBytes(std::span<const BYTE, TEXTXFORM_SIZE>(xfBytes));
   const gdi::drv::FontView font{b.bytes, b.HeaderAt(), U16(b.bytes, 0) == 0x0300};
-
+  return DriverTools{dc, font, mode, xform, slot.keptBackground};
+}
+
+// Measures the text and settles its rectangles without painting anything.
+TextPlacement PlaceDriverText(const DriverText& t, const DriverTools& tools) {
+  const ViewState& v = View();
+  const RECT host{0, 0, v.gUserWidth, v.gUserHeight};
+  TextPlacement place;
+  place.clip = t.clipped ? Limited(t.clip, host) : host;
   // Measured with the widths it is drawn with, so that the background and
   // the touched rectangle cover it.
-  const short* widths = t.widths.empty() ? nullptr : t.widths.data();
   // A negative count asks for the extent without drawing: width in the low word, height in the
   // high word.
-  const DWORD extent = gdi::drv::ExtTextOut(dc, t.x, t.y, nullptr, t.chars, -t.count, font, mode,
-                                            &xform, widths, nullptr, 0);
-  const RECT text{t.x, t.y, t.x + LOWORD(extent), t.y + HIWORD(extent)};
+  const DWORD extent = gdi::drv::ExtTextOut(tools.dc, t.x, t.y, nullptr, t.chars, -t.count,
+                                            tools.font, tools.mode, &tools.xform, t.Widths(),
+                                            nullptr, 0);
+  place.text = RECT{t.x, t.y, t.x + LOWORD(extent), t.y + HIWORD(extent)};
+  if (!t.opaqued) return place;
+  const RECT opaque = Limited(t.opaque, host);
   // ETO_CLIPPED makes the opaque rectangle a clip as well, even when ETO_OPAQUE is not set. This
-  // must come before that rectangle is cut or dropped below.
-  if ((t.options & ETO_CLIPPED) != 0 && opaque) clip = Intersection(clip, *opaque);
-  const bool opaqueUsed = (t.options & ETO_OPAQUE) != 0 && opaque.has_value();
-  if (opaqueUsed)
-    opaque = Intersection(*opaque, clip);
-  else
-    opaque.reset();
-  if (clip.left >= clip.right || clip.top >= clip.bottom) return RECT{};
-  const bool textOutside = Misses(text, clip);
-  const bool opaqueOutside = !opaque || Misses(*opaque, clip);
-  // The opaque rectangle may be visible when the text is not, so both have to miss the clip before
-  // the command is skipped.
-  if (textOutside && opaqueOutside) return RECT{};
-
+  // must come before that rectangle is itself cut to the clip.
+  if ((t.options & ETO_CLIPPED) != 0) place.clip = Intersection(place.clip, opaque);
+  if ((t.options & ETO_OPAQUE) != 0) place.opaque = Intersection(opaque, place.clip);
+  return place;
+}
+
+// Whether a background has to be painted apart from the glyphs.
+bool PaintsItself() {
   // If no screen DC can be had, the capabilities stay zero and the background is painted
-  // separately below.
+  // separately.
   int caps = 0;
   if (const HDC screen = GetDC(nullptr)) {
     caps = GetDeviceCaps(screen, RASTERCAPS);
@@ -642,39 +676,53 @@
   }
   // Without RC_OP_DX_OUTPUT the display driver does not offer opaque text with a width array, so
   // background and glyphs are drawn in separate steps.
-  const bool paintsItself = (caps & RC_OP_DX_OUTPUT) == 0 || Link().ditherTextBackgrounds;
-  if (paintsItself && (mode.bkMode == OPAQUE || opaqueUsed)) {
-    if (opaqueUsed) {
-      const RECT area = opaque ? *opaque : text;
-      if (!Misses(area, clip)) PaintBackground(dc, area, clip, slot, font, mode);
-    }
-    // The order matters: the opaque rectangle, then the text's own background, then the glyphs on
-    // top.
-    if (mode.bkMode == OPAQUE && !textOutside) PaintBackground(dc, text, clip, slot, font, mode);
-    if (!textOutside) {
-      // A transparent copy of the mode keeps the glyph pass from painting over the background just
-      // laid down; the original mode is left as it was.
-      gdi::drv::DrawMode see = mode;
-      see.bkMode = TRANSPARENT;
-      gdi::drv::ExtTextOut(dc, t.x, t.y, &clip, t.chars, t.count, font, see, &xform, widths,
-                           nullptr, 0);
-    }
-  } else {
-    gdi::drv::ExtTextOut(dc, t.x, t.y, &clip, t.chars, t.count, font, mode, &xform, widths,
-                         opaque ? &*opaque : nullptr, t.options & (ETO_OPAQUE | ETO_CLIPPED));
-  }
-  // Text at (10,10)-(60,22) with an opaque rectangle (0,8)-(50,24) gives (0,8)-(60,24); a clip
-  // ending at x = 55 cuts that to (0,8)-(55,24).
-  RECT touched = text;
-  if (opaqueUsed && opaque) touched = Union(touched, *opaque);
-  return Intersection(touched, clip);
+  return (caps & RC_OP_DX_OUTPUT) == 0 || Link().ditherTextBackgrounds;
+}
+
+void PaintInSteps(const DriverText& t, const DriverTools& tools, const TextPlacement& place) {
+  // The order matters: the opaque rectangle, then the text's own background, then the glyphs on
+  // top.
+  if (place.OpaqueShows()) PaintBackground(tools, *place.opaque, place.clip);
+  if (!place.TextShows()) return;
+  if (tools.mode.bkMode == OPAQUE) PaintBackground(tools, place.text, place.clip);
+  // A transparent copy of the mode keeps the glyph pass from painting over the background just
+  // laid down; the original mode is left as it was.
+  gdi::drv::DrawMode see = tools.mode;
+  see.bkMode = TRANSPARENT;
+  gdi::drv::ExtTextOut(tools.dc, t.x, t.y, &place.clip, t.chars, t.count, tools.font, see,
+                       &tools.xform, t.Widths(), nullptr, 0);
+}
+
+// Leaves the opaque rectangle, the text's background and the glyphs to a single driver call.
+void PaintAtOnce(const DriverText& t, const DriverTools& tools, const TextPlacement& place) {
+  gdi::drv::ExtTextOut(tools.dc, t.x, t.y, &place.clip, t.chars, t.count, tools.font, tools.mode,
+                       &tools.xform, t.Widths(), place.opaque ? &*place.opaque : nullptr,
+                       t.options & (ETO_OPAQUE | ETO_CLIPPED));
+}
+
+// Answers the rectangle of the copy that may have changed, in host coordinates, or an empty one
+// when nothing was drawn. The caller must already have checked the indexes, the block, the count
+// and the off-screen copy.
+RECT DrawDriverText(const DriverText& t, const FontBlock& b) {
+  const DriverTools tools = ToolsFor(t, b);
+  const TextPlacement place = PlaceDriverText(t, tools);
+  // The opaque rectangle may be visible when the text is not, so both have to miss the clip before
+  // the command is skipped.
+  if (!place.TextShows() && !place.OpaqueShows()) return RECT{};
+  // Text without any background needs no separate steps, whatever the display can do.
+  const bool hasBackground = tools.mode.bkMode == OPAQUE || place.opaque.has_value();
+  if (hasBackground && PaintsItself())
+    PaintInSteps(t, tools, place);
+  else
+    PaintAtOnce(t, tools, place);
+  return place.Touched();
 }
 
 int DriverTextCommand(HDC hdc, std::span<const BYTE> r) {
   RECT touched{};
   const int n = ReceiveDispTextOut(r, &touched);
   // When nothing was touched, the window and the remote cursor are left alone.
-  if (touched.right <= touched.left || touched.bottom <= touched.top || !HaveOffscreen()) return n;
+  if (HasNoArea(touched) || !HaveOffscreen()) return n;
   const ViewState& v = View();
   RECT onScreen = touched;
   // With the view origin at x = 100, a touched left edge of 120 lands at 20 in the window, while
